The display object tests cannot tell the update pass from the draw pass. The test double keeps one flags value and one alpha for both hooks, so the second pass overwrites the first, and it drops the world matrix that both hooks receive. A render pass that gave either hook a wrong matrix, or onDraw a wrong dirty word, could pass these tests unnoticed. The tests should check each pass on its own: the matrix, effective alpha and dirty word that each hook gets, including when the node changes between update and draw. Existing checks must keep their strength.

The Probe class overrides onUpdate and onDraw, counts their calls in updates and draws, and writes the arguments to lastFlags and lastAlpha. Both hooks write the same two members, and the comment above them says so: they hold the values from whichever hook ran last. The matrix parameter is unnamed in both overrides, so the world matrix is discarded without being stored anywhere.

That is too little for what the hooks promise. The display_object.h header says that both hooks receive the world matrix, the effective alpha (the object's own alpha times the parent's) and the dirty word as it was when the pass began. Those are three arguments in each of two passes, and renderers act on all of them. The test double sees two of the three arguments, and only from the latest pass.

The parent matrix test shows the gap. After a parent that only translates, it checks lastFlags following p.update(moved, 1.0f) and expects kDirtyTransform, which is 1. It then calls p.draw(moved, 1.0f) and clears the handled bits without looking at what onDraw received. If the draw pass handed over 0 instead of 1, that line would not notice. For the scaled parent, the flags are checked right after the update, and no draw flags are compared there either.

Alpha has the same problem. In the test for invisible and transparent nodes, the object's own alpha is 0.5, and the update with a parent alpha of 1 should give onUpdate 0.5. The later draw with a parent alpha of 0.5 stores 0.25 in the same lastAlpha, and 0.25 is the value that gets compared. By then the value from the update is gone.

I want one record per pass. A small struct, HookCall, holds world, alpha and flags, and Probe has one instance called updated and one called drawn. With the inputs above, updated.alpha stays 0.5 while drawn.alpha becomes 0.25, and the test can compare both after the two passes have run. The counters updates and draws keep their names and meaning, so assertions on the counts need no rewriting.

I considered keeping lastFlags and lastAlpha and adding more assertions between the calls. That works only where a test calls update and draw itself. The frame helper runs update, draw and clear in one go, so a test that uses it would still lose everything from the update pass. A vector of all calls would also work, but every test would then have to index into it, and no check here needs more than the latest call of each hook. Two named records read better at the point of use.

The matrix needs a case in which a wrong multiplication order shows. I take a parent that translates by (5, 6) and then scales by 2, and an object at left 30, top 40. CMatrix2D post-multiplies, so the last operation acts first on a point. Local (0, 0) therefore goes to (30, 40), doubles to (60, 80) and lands at (65, 86). Applying the parent before the object's position would give (35, 46), so the expected value separates the two orders. I also compare the recorded matrix with worldMatrix(), because the hook should receive the matrix that the object reports.

The same case can pin the dirty word. A new object starts with kDirtyTransform and kDirtyContent, which together are 5. Setting left and top raises only the transform bit, and the scaled parent raises transform and content, so the word is still 5. Both hooks should see 5, because bits leave the word only through clearHandledFlags(), and that runs after both passes.

For alpha, a short table of own and parent values is enough. The pairs (1, 1), (0.5, 1), (1, 0.25) and (0.5, 0.25) should give 1, 0.5, 0.25 and 0.125. The second and third pairs catch a pass that ignores one of the two factors, and the last catches one that picks the smaller factor instead of multiplying. Every value is a power of two, so rounding plays no part. The loop also checks that an update does not call onDraw and that a draw does not call onUpdate again.

The most telling case is a change made between the passes. After a settled frame, alpha is set to 0.5, the update runs, left is set to 7, and then the draw runs. onUpdate should have received kDirtyAlpha, which is 2, with the origin still at x 0. onDraw should receive 3, which is alpha plus transform, with the origin at x 7. With the shared members, only the 3 would be left after both calls.

That case also says something about clearing. The alpha bit is still in the word during the draw, since the update does not remove it. Once the draw has run, both bits have been handled, so rawDirtyFlags() should be 0 after clearHandledFlags(). This complements the neighbouring test, where left changes after the draw and the transform bit has to survive into the next frame.

The existing tests need to move to the new records and can gain from them. In the parent matrix test, I compare the draw's flags too, with 1 for the moved parent and 5 for the scaled one, and check that nothing stays dirty after the second clear. The zero scale test already shows that no bits are handled while the scale is 0. Once the scale returns to 1, both hooks should receive the waiting 5. In the transparency test, the draw count and the content bit confirm that the pending change really reached onDraw.

I leave some cases out on purpose. I do not pin what the hooks get when update and draw are given different parent matrices, nor what happens when a hook modifies its own object. Nothing I know of the documented rules settles either case clearly enough, and a guess would turn an implementation detail into a requirement. The expectations I add rest on the header's description of the passes and on the bits that the tests already establish.

No check gets weaker. Each comparison of lastFlags or lastAlpha becomes the same comparison against the record of the pass that produced the value, with the same expected number. Only the tests change, and Probe sits with them, so the production classes stay as they are. HookCall is a plain struct with default values, and no new include is needed, since CMatrix2D already comes with display_object.h.

@@ -11,25 +11,30 @@
 namespace velkora {
 namespace {
 
-// Records the hooks' calls.
+// What a hook was given on its latest call.
+struct HookCall {
+  CMatrix2D world;
+  float alpha = 0;
+  uint32_t flags = 0;
+};
+
+// Counts the hooks' calls and records their arguments.
 class Probe : public CDisplayObject {
  public:
-  // Both hooks write lastFlags and lastAlpha, so these hold the values from whichever hook ran
-  // last, while the counters tell how often each ran.
-  void onUpdate(const CMatrix2D&, float alpha, uint32_t flags) override {
+  // Each hook has its own record, so a test can run both passes and still see what each one got,
+  // while the counters tell how often each ran.
+  void onUpdate(const CMatrix2D& world, float alpha, uint32_t flags) override {
     ++updates;
-    lastFlags = flags;
-    lastAlpha = alpha;
-  }
-  void onDraw(const CMatrix2D&, float alpha, uint32_t flags) override {
+    updated = HookCall{world, alpha, flags};
+  }
+  void onDraw(const CMatrix2D& world, float alpha, uint32_t flags) override {
     ++draws;
-    lastFlags = flags;
-    lastAlpha = alpha;
+    drawn = HookCall{world, alpha, flags};
   }
   int updates = 0;
   int draws = 0;
-  uint32_t lastFlags = 0;
-  float lastAlpha = 0;
+  HookCall updated;
+  HookCall drawn;
 };
 
 // One full frame: update, draw, clear.
@@ -159,6 +164,9 @@
   frame(p);
   EXPECT_EQ(p.updates, 1);
   EXPECT_EQ(p.draws, 1);
+  // Both hooks receive the bits that waited.
+  EXPECT_EQ(p.updated.flags, static_cast<uint32_t>(kDirtyTransform | kDirtyContent));
+  EXPECT_EQ(p.drawn.flags, static_cast<uint32_t>(kDirtyTransform | kDirtyContent));
   EXPECT_EQ(p.getDirtyFlags(), 0u);
 }
 
@@ -181,7 +189,11 @@
   p.setNegative(true);
   p.draw(CMatrix2D(), 0.5f);
   // onDraw receives the parent's alpha times the object's own: 0.5 × 0.5 = 0.25.
-  EXPECT_FLOAT_EQ(p.lastAlpha, 0.25f);
+  EXPECT_FLOAT_EQ(p.drawn.alpha, 0.25f);
+  EXPECT_EQ(p.draws, 1);
+  EXPECT_NE(p.drawn.flags & kDirtyContent, 0u);
+  // The update before it ran with a parent alpha of 1.
+  EXPECT_FLOAT_EQ(p.updated.alpha, 0.5f);
   p.clearHandledFlags();
   // The draw that ran handled the pending content change, so clearing leaves no bits.
   EXPECT_EQ(p.rawDirtyFlags(), 0u);
@@ -200,6 +212,63 @@
   EXPECT_EQ(o.rawDirtyFlags(), static_cast<uint32_t>(kDirtyTransform));
 }
 
+// Local (0, 0) goes through the object's position first and through the parent after it:
+// 2 * (30, 40) + (5, 6) = (65, 86).
+TEST(DisplayObjectTest, BothHooksReceiveTheWorldMatrixAndTheDirtyWord) {
+  CMatrix2D parent;
+  parent.translate(5, 6);
+  parent.scale(2, 2);
+  Probe p;
+  p.setLeft(30);
+  p.setTop(40);
+  frame(p, parent);
+  ASSERT_EQ(p.updates, 1);
+  ASSERT_EQ(p.draws, 1);
+  for (const HookCall* call : {&p.updated, &p.drawn}) {
+    SCOPED_TRACE(call == &p.updated ? "update" : "draw");
+    EXPECT_EQ(call->world, p.worldMatrix());
+    const TPoint<float> origin = call->world.transform(0, 0);
+    EXPECT_FLOAT_EQ(origin.x, 65);
+    EXPECT_FLOAT_EQ(origin.y, 86);
+    EXPECT_EQ(call->flags, static_cast<uint32_t>(kDirtyTransform | kDirtyContent));
+  }
+}
+
+TEST(DisplayObjectTest, EachHookReceivesOwnAlphaTimesTheParents) {
+  const struct {
+    float own;
+    float parent;
+    float effective;
+  } cases[] = {{1, 1, 1}, {0.5f, 1, 0.5f}, {1, 0.25f, 0.25f}, {0.5f, 0.25f, 0.125f}};
+  for (const auto& c : cases) {
+    Probe p;
+    p.setAlpha(c.own);
+    p.update(CMatrix2D(), c.parent);
+    EXPECT_EQ(p.draws, 0);  // an update never draws
+    EXPECT_FLOAT_EQ(p.updated.alpha, c.effective) << c.own << " in " << c.parent;
+    p.draw(CMatrix2D(), c.parent);
+    EXPECT_EQ(p.updates, 1);  // and a draw never updates
+    EXPECT_FLOAT_EQ(p.drawn.alpha, c.effective) << c.own << " in " << c.parent;
+  }
+}
+
+TEST(DisplayObjectTest, AChangeBetweenThePassesReachesOnlyTheDrawHook) {
+  Probe p;
+  frame(p);
+  p.setAlpha(0.5f);
+  p.update(CMatrix2D(), 1.0f);
+  p.setLeft(7);
+  p.draw(CMatrix2D(), 1.0f);
+  EXPECT_EQ(p.updated.flags, static_cast<uint32_t>(kDirtyAlpha));
+  EXPECT_FLOAT_EQ(p.updated.world.transform(0, 0).x, 0);
+  // The alpha bit is still there, since only clearHandledFlags() removes bits.
+  EXPECT_EQ(p.drawn.flags, static_cast<uint32_t>(kDirtyAlpha | kDirtyTransform));
+  EXPECT_FLOAT_EQ(p.drawn.world.transform(0, 0).x, 7);
+  // The draw handled the late change as well.
+  p.clearHandledFlags();
+  EXPECT_EQ(p.rawDirtyFlags(), 0u);
+}
+
 TEST(DisplayObjectTest, ParentMatrixChangesRaiseTransformOrAlsoContent) {
   Probe p;
   frame(p);
@@ -207,14 +276,20 @@
   moved.translate(5, 0);
   p.update(moved, 1.0f);
   // A parent that only translates raises just the transform bit.
-  EXPECT_EQ(p.lastFlags, static_cast<uint32_t>(kDirtyTransform));
+  EXPECT_EQ(p.updated.flags, static_cast<uint32_t>(kDirtyTransform));
   p.draw(moved, 1.0f);
+  // The bit stays until the frame is cleared, so the draw pass sees it too.
+  EXPECT_EQ(p.drawn.flags, static_cast<uint32_t>(kDirtyTransform));
   p.clearHandledFlags();
   CMatrix2D scaled = moved;
   scaled.scale(2, 2);
   p.update(scaled, 1.0f);
   // A parent scale raises content as well, as the object's own scale change does.
-  EXPECT_EQ(p.lastFlags, static_cast<uint32_t>(kDirtyTransform | kDirtyContent));
+  EXPECT_EQ(p.updated.flags, static_cast<uint32_t>(kDirtyTransform | kDirtyContent));
+  p.draw(scaled, 1.0f);
+  EXPECT_EQ(p.drawn.flags, static_cast<uint32_t>(kDirtyTransform | kDirtyContent));
+  p.clearHandledFlags();
+  EXPECT_EQ(p.rawDirtyFlags(), 0u);
   // The world matrix follows the parent.
   EXPECT_FLOAT_EQ(p.worldMatrix().transform(1, 1).x, 7);
 }
